The graph aggregator test for labels and ticks says which dates the ticks mark, but it only checks how many there are and that they lie in a range. Grid lines in the wrong places would pass. Make it verify each case's tick positions.

The comment above the cases in LabelsAndTicksOfEachKind names exact dates: 4 and 5 March for the three-day span, the Januaries of 2011 and 2012 for the span up to March 2012, and those of 2011 to 2039 for the span up to 2040. The assertions do not hold the aggregator to that. Each case stores only a count, and the loop only requires a tick to be at least 0.001f and below 1.0f.

For the span ending on 3 March 2012, the correct ticks lie 304 and 669 days into a span of 731 days, so they are about 0.416 and 0.915. If the aggregator marked 1 February instead, it would return about 0.458 and 0.958. That is still two ticks in range, so the present test passes, while comparing positions fails it. Likewise, the three-day span should give 1/3 and 2/3, but 0.1 and 0.2 would be accepted today.

I will store the expected dates in each case instead of a count, and derive the fractions from them. Dates keep the table readable beside its comment, whereas literal fractions would hide which day is meant. The 29 Januaries of the long span are built in a loop, and the two-year case takes the first two of them. Comparing whole vectors also covers the count and the order, so the separate size check is no longer needed. The range checks can stay as they are.

The comparison can be exact. All these dates are midnights, so their differences are whole numbers of days, and I divide in double before narrowing to float. The aggregators share one base class that holds the ticks, and its fractions are probably computed the same way for every kind. The end date needs care: 1 January 2040 is the high date itself, so the expected list must stop at 2039.

@@ -86,21 +86,29 @@
         TDateTime high;
         const char* low;
         const char* highLabel;
-        std::size_t ticks;
+        std::vector<TDateTime> ticks;
     };
     // Ticks mark the starts of units strictly between the two ends. From 3 to 6 March these are
     // the 4th and 5th; up to March 2012 they are the Januaries of 2011 and 2012; up to 1 January
     // 2040 they are those of 2011 to 2039, as the last one falls on the end itself.
+    std::vector<TDateTime> januaries;
+    for (int year = 2011; year <= 2039; ++year) januaries.push_back(EncodeDate(year, 1, 1));
     const Case cases[] = {
-        {DaysAfterLow(3), "3 Mar 2010", "6 Mar", 2},
-        {EncodeDate(2012, 3, 3), "Mar 2010", "2012", 2},
-        {EncodeDate(2040, 1, 1), "2010", "2040", 29},
+        {DaysAfterLow(3), "3 Mar 2010", "6 Mar", {DaysAfterLow(1), DaysAfterLow(2)}},
+        {EncodeDate(2012, 3, 3), "Mar 2010", "2012", {januaries[0], januaries[1]}},
+        {EncodeDate(2040, 1, 1), "2010", "2040", januaries},
     };
     for (const auto& c : cases) {
         auto aggregator = aggregatorFor(c.high, Low);
         EXPECT_EQ(aggregator->lowLabel(), c.low);
         EXPECT_EQ(aggregator->highLabel(), c.highLabel);
-        EXPECT_EQ(aggregator->ticks().size(), c.ticks) << c.low;
+        // The position of a tick is its distance from low divided by the whole span.
+        const double span = c.high.value - Low.value;
+        std::vector<float> expected;
+        for (TDateTime date : c.ticks) {
+            expected.push_back(static_cast<float>((date.value - Low.value) / span));
+        }
+        EXPECT_EQ(aggregator->ticks(), expected) << c.low;
         for (float tick : aggregator->ticks()) {
             EXPECT_GE(tick, 0.001f);
             EXPECT_LT(tick, 1.0f);
